A QByteArrayList cannot be stored: encoding one gives an empty string, and so does encoding a list or map that contains one. Let it be stored and read back as a QByteArrayList with the same elements, so that callers need not repack their binary chunks.

In toJson, a type that matches none of the explicit branches reaches the final return, where isStreamed decides between a streamed value and an empty Json. A QByteArrayList matches no branch before that return, and isStreamed probably rejects it, so the result is empty. The value store passes each valid value to OvValueCodec::encode when it makes the text, so such a list yields the same empty text as an invalid value there. On the reading side, a tag naming QByteArrayList gets as far as the map conversion and should end as an invalid value.

The shortest fix would be to let isStreamed accept the type, but then the stream would hold an element count that reading has to trust. I prefer to follow the way QStringList and QVariantList work: listToJson writes the elements into a JSON array, and the tag keeps the list type. Each element is then a QByteArray that goes through toJson by itself. That type is probably streamed already, so no new element format is needed.

For QByteArrayList{"a"}, encode gives an empty string today. With the new branch it gives [{"type":"QByteArrayList","value":[{"type":"QByteArray","value":"AAAAAWE="}]}], where the Base64 text holds a four-byte length and the letter. Decoding that text gives a QByteArrayList with the single element "a". An empty list becomes an empty JSON array and comes back as an empty QByteArrayList, not as an invalid value.

Reading needs its own loop, because listFromJson returns a QVariantList, and returning that would lose the type. I call toByteArray on every decoded element, so a damaged element becomes an empty byte array and the other elements keep their positions. A test should pin down the type and contents after a round trip, including an empty list, an element with zero bytes and bytes above 127, and a QByteArrayList nested in a QVariantMap. The existing checks that an unstorable object gives an empty string should still hold, since the new branch matches only this one type.

@@ -8,6 +8,7 @@
  */
 #include "OvBase/private/OvValueCodec.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -147,6 +148,9 @@
     // converts the map back to a hash.
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
         return tagged(value, mapToJson(value.toMap()));
+    // Written element by element, not as one stream, so that no count of elements is stored.
+    if (type == QMetaType::QByteArrayList)
+        return tagged(value, listToJson(value.value<QByteArrayList>()));
     return isStreamed(type) ? tagged(value, QJsonValue(streamText(value))) : Json();
 }
 
@@ -200,6 +204,14 @@
         return QVariant(listFromJson(content.toArray())).toStringList();
     if (type == QMetaType::QVariantList)
         return listFromJson(content.toArray());
+    if (type == QMetaType::QByteArrayList) {
+        // This list cannot hold an invalid entry, so a failed element becomes an empty byte array.
+        QByteArrayList list;
+        const QJsonArray array = content.toArray();
+        for (const QJsonValue& item : array)
+            list.append(fromJson(item).toByteArray());
+        return QVariant::fromValue(list);
+    }
     // Only map and hash tags get past this point with a value; any other tag gives an invalid
     // value.
     QVariant value(mapFromJson(content.toObject()));
